FindFirst does not follow the platform's mask rules. Square brackets act as a character set, so searching for "report[1].txt" finds "report1.txt" and misses the file actually called that. Only the exact mask "*.*" covers names without an extension: "data*.*" passes over "data", and "*." does not find extensionless names.

Brackets should stand for themselves, a final ".*" should make the extension optional, and a final "." should also find names that have no dot. Case-insensitive matching, the order of results, "*", "?" and the attribute rules should stay as they are. Scripts written for the platform rely on these masks to pick files.

FindFirst splits its path at the last slash into a folder and a mask, and hands the mask to QDir::entryInfoList as a name filter. The only adjustment beforehand is that the exact text "*.*" is turned into "*". Everything else about matching is therefore Qt's notion of a wildcard, which is close to the platform's but not the same. The result is stored in SearchState, and NextMatch walks it and applies the attribute exclusion.

The first difference is brackets. Qt name filters support character sets, so "[1]" means one character out of the set containing "1". The platform has no such notation: a bracket is an ordinary character in a file name and in a mask. Names such as "report[1].txt" are common, because programs that save numbered copies produce them.

Take a folder with "report1.txt" and "report[1].txt", and the mask "report[1].txt". Under the present lines the filter accepts "report1.txt" and rejects "report[1].txt". The script gets result 0 and a record describing the wrong file, which is worse than an error because nothing tells it so. Under the new lines each bracket is compared as itself, so the record names "report[1].txt" and the next call to FindNext gives 18, the value of kNoMoreFiles.

The second difference is the extension. The comment above FindFirst says that "*.*" matches every name, and the code makes that true by replacing that one text. On the platform this is not a special case of one mask but a rule about the ending ".*": the dot may be absent when the name ends there. So "data*.*" is supposed to find "data" as well as "data1.csv", and today it finds only the latter, since the filter demands a literal dot.

With the new lines, "data*.*" is tried first as written and then as "data*". For "data" the first attempt fails on the dot and the second succeeds. For "data1.csv" the first attempt already succeeds. The old "*.*" replacement becomes unnecessary, because its shortened form is "*", which fits any name. I drop it rather than keep two mechanisms for one rule.

The third case is a final dot, as in "*.", which on the platform asks for names that have no extension. Today it finds only names that really end with a dot, which includes the entries "." and "..". I keep that literal match so nothing found today disappears, and additionally accept a name with no dot in it when it fits the mask without its last character. The no-dot test matters: without it "*." would be reduced to "*" and would return the whole folder. It also keeps the mask ".." from picking up the entry ".".

I considered translating the mask so that QDir could still do the filtering. Brackets could be wrapped in one-character sets, and the optional extension could be passed as a second filter in the list. That would cover two of the three rules, but "no dot anywhere in the name" cannot be said as a Qt wildcard, so part of the decision would still have to be made afterwards. The escaping would also depend on details of Qt's own wildcard translation. A small matcher of our own states the rules in one place.

The matcher, FitsPattern, walks the name and the pattern together and remembers the last "*". On a mismatch it goes back to that star and lets it take one more character. Returning only to the last star is enough, because an earlier star can never do better by taking more. This avoids recursion, so a mask with many stars costs at most about the name's length times the mask's length. The star is tested before the literal comparison, because a file name on this system may itself contain "*".

Letter case needs attention, because the present filter ignores it: the entry filters passed to entryInfoList do not include QDir::CaseSensitive. I fold every character with QChar::toCaseFolded on both sides. I do this on 32-bit characters rather than on QChar units, so "?" still stands for one whole character even when that character takes two UTF-16 units. Folding character by character also keeps the length unchanged, whereas folding a whole string may turn one letter into two and upset "?".

The order of results must not move, since scripts may depend on it. I still let QDir list the folder with the same entry filters and the same Name and IgnoreCase sorting, only without a name filter, and then skip the entries that do not fit. Skipping elements of a sorted list leaves the relative order of the others as it was.

I put the mask test into SearchState::nextFit, which NextMatch calls, so the mask is checked before AttributesOf asks the file system about an entry. The exclusion by attributes stays in NextMatch unchanged. The cost is that the state holds the infos of the whole folder until the search is closed, instead of only those that pass the filter. For the folders that scripts usually walk this is probably negligible, and the list goes away with CloseSearch.

An empty mask, from a path ending in a slash, finds nothing today because the folder is never listed. The SearchState constructor keeps that condition, so such a call still ends with kFileNotFound. The test for a missing folder stays ahead of the creation of the state, so kPathNotFound is returned as before. The handle counter also advances at the same point, whether or not the search succeeds.

One change is visible to a script that uses brackets as a set, for example "[ab]*.txt". It will now look for names that begin with those four literal characters. I accept this because the platform's FindFirst never offered sets, and because the two readings of a bracket cannot both hold. Masks built from ordinary characters, "*" and "?" without one of the two special endings give the same names as now.

Tests should create a folder with "report1.txt", "report[1].txt", "data", "data1.csv" and "notes.txt", and pin the full sequence of names for several masks. "report[1].txt" must give just the bracketed file, "data*.*" must give "data" and then "data1.csv", and "*." without the folder attribute must give just "data". "*.*" must give all five files, "REPORT?.TXT" must give "report1.txt", and a path ending in a slash must give 2. A mask with several stars, such as "*a*1*", is worth adding because it exercises the step back to the last star.

@@ -1,6 +1,7 @@
 // SysUtils for scripts: files, folders and disks over Qt's file classes. A file handle is the
 // run's handle of an open QFile: the run owns the file and closes it at its end if the script
-// does not. Paths may use "/" or "\"; a drive is the current file system.
+// does not. Paths may use "/" or "\"; a drive is the current file system. Searches read their
+// masks by the platform's rules, not by Qt's (see SearchMask).
 #include "platform/base/FormatSettings.h"
 #include "script/ScriptError.h"
 #include "script/ScriptRecord.h"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sysutils {
@@ -83,9 +86,98 @@
 
 V Bool(bool b) { return V::fromBool(b); }
 
+// File search: masks ----------------------------------------------------------------------
+
+// The characters of a text, each folded to one letter case. Whole characters, not UTF-16
+// units, so that "?" always stands for one of them.
+std::u32string FoldedCharacters(const QString& s) {
+    std::u32string folded = s.toStdU32String();
+    for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// True when the whole name fits the pattern: "*" stands for any characters or none, "?" for
+// exactly one, every other character for itself.
+bool FitsPattern(std::u32string_view name, std::u32string_view pattern) {
+    constexpr size_t kNoStar = std::u32string_view::npos;
+    size_t n = 0, p = 0;
+    size_t star = kNoStar;  // the last "*" passed in the pattern
+    size_t taken = 0;       // the end of what that "*" has taken of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNoStar) {
+            // A mismatch: the last "*" takes one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// A search mask as the platform reads it, letter case ignored. Brackets are plain characters.
+// Two endings say more than their characters: with ".*" the extension may be missing
+// ("data*.*" takes "data", "*.*" takes every name), and with "." the mask also takes names
+// that have no dot at all ("*." takes "data").
+class SearchMask {
+public:
+    explicit SearchMask(const QString& text) : whole_(FoldedCharacters(text)), stem_(whole_) {
+        if (whole_.ends_with(U".*")) {
+            ending_ = Ending::AnyExtension;
+            stem_.resize(whole_.size() - 2);
+        } else if (whole_.ends_with(U'.')) {
+            ending_ = Ending::NoExtension;
+            stem_.resize(whole_.size() - 1);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        const std::u32string folded = FoldedCharacters(name);
+        if (FitsPattern(folded, whole_)) return true;
+        switch (ending_) {
+        case Ending::AnyExtension: return FitsPattern(folded, stem_);
+        case Ending::NoExtension:
+            return folded.find(U'.') == std::u32string::npos && FitsPattern(folded, stem_);
+        case Ending::Plain: break;
+        }
+        return false;
+    }
+
+private:
+    enum class Ending { Plain, AnyExtension, NoExtension };
+    std::u32string whole_;
+    std::u32string stem_;  // the mask without its special ending
+    Ending ending_ = Ending::Plain;
+};
+
 // File search: the native record behind a script's TSearchRec ---------------------------------
 
+// A running search: the folder's entries in the order of their names, and the mask.
 struct SearchState {
+    SearchState(const QString& folder, const QString& maskText) : mask(maskText) {
+        // An empty mask (a path that ends with a delimiter) finds nothing.
+        if (!maskText.isEmpty())
+            entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System,
+                                                 QDir::Name | QDir::IgnoreCase);
+    }
+
+    // The next entry whose name fits the mask; null when none is left.
+    const QFileInfo* nextFit() {
+        while (next < entries.size()) {
+            const QFileInfo& info = entries.at(next++);
+            if (mask.matches(info.fileName())) return &info;
+        }
+        return nullptr;
+    }
+
+    SearchMask mask;
     QFileInfoList entries;
     qsizetype next = 0;
 };
@@ -118,11 +210,10 @@
     return *static_cast<TSearchRecNative*>(memory);
 }
 
-// Fills the record from the next entry that the search does not exclude.
+// Fills the record from the next entry that fits the mask and that the search does not exclude.
 int32_t NextMatch(TSearchRecNative& rec) {
-    SearchState* s = rec.state;
-    while (s && s->next < s->entries.size()) {
-        const QFileInfo& info = s->entries[s->next++];
+    while (const QFileInfo* entry = rec.state ? rec.state->nextFit() : nullptr) {
+        const QFileInfo& info = *entry;
         const int32_t attr = AttributesOf(info);
         if (attr & rec.ExcludeAttr) continue;
         rec.Name = info.fileName();
@@ -378,24 +469,21 @@
 // Search ----------------------------------------------------------------------------------
 
 // FindFirst(path with mask, attributes, var search record): entries of hidden, system and
-// folder kinds come only when the attributes ask for them; "*.*" matches every name.
+// folder kinds come only when the attributes ask for them. The mask is the part after the last
+// delimiter and follows the platform's rules (see SearchMask): "*.*" matches every name.
 void FindFirst(V& value, Args& args) {
     TSearchRecNative& rec = SearchRecOf(args.arg(2));
     CloseSearch(rec);
     const QString path = PathArg(args, 0);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    QString mask = path.mid(slash + 1);
-    if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
+    const QString mask = path.mid(slash + 1);
     if (!QFileInfo(folder).isDir()) {
         value = V::fromInt(kPathNotFound);
         return;
     }
     static int32_t lastHandle = 0;
-    rec.state = new SearchState;
-    if (!mask.isEmpty())
-        rec.state->entries = QDir(folder).entryInfoList({mask}, QDir::AllEntries | QDir::Hidden | QDir::System,
-                                                        QDir::Name | QDir::IgnoreCase);
+    rec.state = new SearchState(folder, mask);
     rec.ExcludeAttr = ~LibInt(args.arg(1)) & faSpecial;
     rec.FindHandle = ++lastHandle == 0 ? ++lastHandle : lastHandle;
     const int32_t result = NextMatch(rec);
